When a save file is a symbolic link, for example into a synced folder, ReplaceFile puts a regular file where the link was. The linked file keeps its old content, and the player's setup breaks without any message. Saving through a link should keep the link and replace the content of the file it leads to, as safely as for an ordinary file. If that file does not exist yet, it should be created. A link into a missing folder, or links that go in a circle, should fail with a FileError and leave the link alone. Ordinary paths should behave as before.

ReplaceFile builds its temporary name from path.string() and finishes with rename from temp to path. On POSIX, rename acts on the directory entry itself. If the last component of path is a symbolic link, rename therefore replaces the link and does not touch the file behind it. The call succeeds, so the caller has no sign that the link is gone.

Take saves/slot1.json as a link to /mnt/sync/slot1.json. Today the temporary file is saves/slot1.json.tmp. plus six random characters, and the rename turns saves/slot1.json into a regular file. /mnt/sync/slot1.json still holds the previous save. With the links followed first, the temporary file is created as /mnt/sync/slot1.json.tmp. plus its suffix and renamed over /mnt/sync/slot1.json. The link in saves then stays and leads to the new content.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the file is never half-written. Resolving the link first and then running the same create, write and rename sequence on the result keeps that guarantee. It also keeps the temporary file on the right file system. A temporary file beside the link could sit on a different file system from the linked file, and rename would then fail with EXDEV.

I prefer a small loop to std::filesystem::canonical, because canonical requires the final file to exist, and a link to a save that has not been written yet is a reasonable setup. The loop asks symlink_status whether the current name is a link, reads it with read_symlink and joins the result to the parent folder of that link. A relative link is therefore counted from the folder that holds it, while an absolute one replaces the whole path through operator/. Links among the folders need no work, since the system resolves them in every call anyway.

The loop needs a bound, because a link can lead back to itself. I take 40, the number Linux allows in one lookup. A chain of exactly 40 links still resolves, and when a further one turns up the function throws a FileError with the ELOOP text. For a.json linked to b.json and b.json linked back to a.json, today's code replaces a.json with a regular file. The new code throws before any temporary file exists, so both links stay as they are. A link that cannot be read also becomes a FileError that names it.

If symlink_status itself fails or finds nothing, I treat the name as not being a link. For a first save this is the normal case: the path does not exist, it comes back unchanged, and the file is created as before. For a real problem, such as a folder without search permission, creating the temporary file runs into the same obstacle and reports it as a "create" failure.

Folders need a decision. EnsureDirectory is called on the folder of path today, and I keep exactly that. I do not call it on the folder where a link ends. If a link points onto a drive that is not mounted, creating the missing folders could put the save in a hidden place under the mount point. Without the folder, mkostemp fails and the caller gets a FileError with the link intact. That is stricter than today, when such a save succeeds by destroying the link, but the failure is at least visible. A link to a directory also fails now, at the rename, and the catch block unlinks the temporary file.

Two later steps must use the resolved file as well. The FileError for a failed rename should name the file that could not be replaced, and the directory opened after the rename for fsync must be the one in which the rename took place. Syncing the folder of the link would make nothing durable, as its entries do not change. For a path that is no link, the resolved path equals path, so the temporary name, the error path and the synced folder are the same as now. One consequence remains: a crash during a write can leave a temporary file in the linked folder, and any sweep of stale files probably covers only the game's own data folder.

Tests should save through an absolute link and through a relative one in a subfolder, then check that the link still exists and that the linked file has the new bytes. A dangling link into an existing folder should create the file. A dangling link into a missing folder and a two-link circle should both throw FileError and leave the links in place. A produce function that throws while writing through a link should leave the old content and no temporary file beside the linked file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AppData.h"
@@ -16,6 +17,29 @@
 namespace {
 
 std::string Errno() { return std::strerror(errno); }
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+constexpr int MAX_LINKS = 40;  // as many as Linux follows in one lookup
+
+// The file that `path` stands for: `path` itself, or the place where its symbolic links
+// end, which need not exist yet. Links among the folders are left to the system.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A status that cannot be read counts as no link; creating the file reports the fault.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        if (followed == MAX_LINKS) throw engine::FileError("follow", path, std::strerror(ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw engine::FileError("read link", target, error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+}
 
 class FdSink : public ByteSink {
 public:
@@ -40,12 +64,15 @@
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, const std::function<void(ByteSink&)>& produce) {
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    engine::EnsureDirectory(folder);
+    engine::EnsureDirectory(FolderOf(path));
+    // A rename over a symbolic link would replace the link, so work on the file it leads to.
+    // That file's folder is not created: a link into a missing folder (an unmounted drive,
+    // say) fails below instead of saving to a place nobody looks at.
+    const std::filesystem::path target = FollowLinks(path);
     // Next to the target, so the rename stays within one file system; mkostemp makes the
     // name unique and the file private until it is renamed, and close-on-exec keeps it
     // out of any child process.
-    std::string pattern = path.string() + ".tmp.XXXXXX";
+    std::string pattern = target.string() + ".tmp.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -60,14 +87,14 @@
         int closing = fd;
         fd = -1;
         if (::close(closing) != 0) throw engine::FileError("close", temp, Errno());
-        if (::rename(temp.c_str(), path.c_str()) != 0) throw engine::FileError("rename", path, Errno());
+        if (::rename(temp.c_str(), target.c_str()) != 0) throw engine::FileError("rename", target, Errno());
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
     // Make the rename itself durable; the file is already correct if this fails.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
